The thread-pool tests look at a pool's statistics only after a wait, when nothing runs or waits any more. A wrong count of running, idle or queued jobs under load would pass, and so would a queue limit that never holds a submit back. Failed jobs share one argument, and the arguments the error callback records are never compared with those submitted. A pool without an error callback is not tried. Cover these cases with checks that do not depend on lucky timing, and keep the existing checks as strict as they are.

The pool tests submit jobs, wait for them, and then look at the result. That proves that jobs end, but it says little about the pool while it is working. The header promises more than that: `active` is the number of workers running a job, `queued` is the number of jobs waiting for a worker, and a submit beyond `queue_limit` waits for room. Each of these promises matters only while jobs are still in progress.

The cause lies in the kinds of job that `record_job` knows. An argument of 1 sleeps for 20 milliseconds, an argument of 2 raises `ZR_EXC_ASSERTION`, and any other value just counts. None of them lets the test decide when a job ends. If I read the statistics in the middle of a run with these jobs, the answer depends on the scheduler, and an exact expectation would be flaky.

I could make the sleep longer and read the statistics inside that window. That slows the suite down and still leaves a race on a loaded machine. A job that stays on its worker until the test releases it is better, because every count is then fixed by construction. `Job_Log` already reaches every job through `context` and already owns a mutex, so the gate belongs there, with one condition variable serving both directions.

The gate has three operations. `hold` runs in the job: it counts itself in `held`, notifies, and sleeps until `gate_open` is set. `wait_held` runs in the test and returns once enough jobs are held, or false after 10 seconds. `open_gate` sets the flag and notifies under the same mutex, so no wake-up can be lost. The 10 seconds only bound a failing run, since a correct pool satisfies the predicate as soon as its workers have picked up their jobs.

A test that fails halfway must not leave workers asleep for ever. `hold_workers` therefore opens the gate itself when a submit is refused or the workers do not all become busy, and then returns false. The new tests check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that they still reach the wait and `zrepdlDestroyPool`. Leaving early would let jobs use a `Job_Log` that goes away with the fixture.

With one held job per worker, the statistics have exact values. For the case of 8 workers I submit 8 held jobs and then one plain job. The expected record is `active` 8, `idle` 0, `queued` 1, `submitted` 9 and `completed` 0. One waiting job fits the limit of 1 as well as the limit of 10000, so the same test serves every parameter set. The present tests never ask for the statistics at such a moment.

The same situation allows a sharper check on the workers. Held jobs cannot share a worker, so `thread_names` must contain exactly as many names as there are workers. This relies on the header's statement that workers are named "<name> <n>", which I read as a different number for each worker. A pool that started fewer workers than requested would already fail in `hold_workers`.

The queue limit needs a submit that blocks, so that submit has to come from a second thread. With 2 workers held and one job in a queue whose limit is 1, the next submit has no room. I run it through `std::async` and expect its future to time out after 50 milliseconds. A correct pool cannot break this expectation, because no room appears before the gate opens. A very slow start of the second thread could at worst hide a broken pool, but it cannot fail a good one.

That second thread adopts itself as a host thread before it submits and releases the adoption afterwards, as the fixture does for the main thread. Whether `zrepdlSubmit` needs a host thread is something I have not established, and adopting avoids relying on the answer. After the gate opens, the future must deliver `ZR_OK`, and the wait must find 4 jobs run: the 2 held ones, the queued one and the one that was blocked. The test calls `get` before `zrepdlWaitJobs`, because that wait covers only jobs submitted so far.

The second gap concerns arguments. `record_error` inserts each failed argument into `failed_arguments`, but the test for failed jobs checks only the number of failures and the last code. Its 3 failing jobs all carry the value 2, so the set would hold a single element even if someone compared it. A pool that passed the wrong argument to the callback would go unnoticed as long as the number of calls and the code were right.

To tell failing jobs apart, an argument needs room for more than its kind. I make it `tag * kJobKinds + kind`, and `record_job` takes the remainder. Failing jobs with tags 0, 1 and 2 then carry 2, 6 and 10. Under the present comparison, 6 would match neither 1 nor 2 and would run as a plain job, whereas 6 % 4 gives 2 and fails as intended. The values 0, 1 and 2 keep their meaning, so the `nullptr` submits still run plain jobs. Named kinds also replace the bare numbers in the submit loops.

A separate allocated record per job would be the more general design, but it would bring ownership questions into tests that need only a kind and a small number. `failing_arguments` returns a set, which serves both as the list to submit and as the expected value. The comparison in the failed-job test takes the mutex, just as `record_error` does when it inserts.

The header allows `error` to be NULL, and a job that fails in such a pool is the case where a careless implementation would call through a null pointer. The new test submits 3 failing and 20 plain jobs and expects 20 runs, `completed` 23 and `failed` 3. It then clears the counts and expects `failed` 0 while `submitted` stays 23, because the header defines `submitted` as counted since creation. I make no claim about standard error there, as the header says nothing about it.

Taken together, the tests should pin down the counts under load, a submit that really blocks and later succeeds, the identity of failed arguments, and a pool that survives failures without a callback. The loops I touch keep `ASSERT_EQ` on every submit, so nothing gets weaker. The expectations come from the header's contract and not from details of the implementation, which leaves the pool free to change internally.

@@ -1,11 +1,13 @@
 // The thread-pool extension: jobs on host worker threads, failures to the error callback,
-// waits that see every job ended.
+// waits that see every job ended, statistics and the queue limit under load.
 #include <gtest/gtest.h>
 #include <zr/host.h>
 #include <zr/zrepdl.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,7 +22,41 @@
   std::mutex mutex;
   std::set<std::string> thread_names;
   std::set<void*> failed_arguments;
+  // Held jobs stay on their workers until the gate opens.
+  std::condition_variable changed;
+  int held = 0;
+  bool gate_open = false;
+
+  void hold() {
+    std::unique_lock lock(mutex);
+    held += 1;
+    changed.notify_all();
+    changed.wait(lock, [this] { return gate_open; });
+  }
+  bool wait_held(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held >= count; });
+  }
+  void open_gate() {
+    std::lock_guard lock(mutex);
+    gate_open = true;
+    changed.notify_all();
+  }
 };
+
+// What a job does. Its argument also carries a tag, so that jobs of one kind can differ.
+enum Job_Kind : intptr_t { kPlain, kSlow, kFailing, kHeld };
+constexpr intptr_t kJobKinds = 4;
+
+void* job_argument(Job_Kind kind, intptr_t tag = 0) {
+  return reinterpret_cast<void*>(tag * kJobKinds + kind);
+}
+
+std::set<void*> failing_arguments(int count) {
+  std::set<void*> arguments;
+  for (int i = 0; i < count; ++i) arguments.insert(job_argument(kFailing, i));
+  return arguments;
+}
 
 int record_job(void* context, void* argument) {
   auto* log = static_cast<Job_Log*>(context);
@@ -31,9 +67,10 @@
     log->thread_names.insert(thread != nullptr ? h->zrThreadGetName(thread)
                                                : "(not a host thread)");
   }
-  const auto kind = reinterpret_cast<intptr_t>(argument);
-  if (kind == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (kind == 2) h->zrExceptionRaise(h, ZR_EXC_ASSERTION, "job failed");
+  const intptr_t kind = reinterpret_cast<intptr_t>(argument) % kJobKinds;
+  if (kind == kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (kind == kFailing) h->zrExceptionRaise(h, ZR_EXC_ASSERTION, "job failed");
+  if (kind == kHeld) log->hold();
   // Shared memory pools serve every worker.
   log->ran.fetch_add(1);
   return 0;
@@ -85,6 +122,16 @@
     a.queue_limit = queue_limit;
     return api_->zrepdlCreatePool(extension_, &a, 0, "test pool");
   }
+  // Gives every worker a held job and returns once all of them run. On failure the gate
+  // opens, so that the test can still end its pool.
+  bool hold_workers(ZREPDLPool* pool, int workers) {
+    bool held = true;
+    for (int i = 0; i < workers && held; ++i)
+      held = pool->ops->zrepdlSubmit(pool, job_argument(kHeld), 0, 0, nullptr) == ZR_OK;
+    held = held && log_.wait_held(workers);
+    if (!held) log_.open_gate();
+    return held;
+  }
   ZRHandle* h_ = nullptr;
   ZRExtension* extension_ = nullptr;
   const ZREPDLInterface* api_ = nullptr;
@@ -109,7 +156,7 @@
   ASSERT_NE(pool, nullptr);
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(
-        pool->ops->zrepdlSubmit(pool, reinterpret_cast<void*>(intptr_t{i % 4 == 0}), 0, 0, nullptr),
+        pool->ops->zrepdlSubmit(pool, job_argument(i % 4 == 0 ? kSlow : kPlain), 0, 0, nullptr),
         ZR_OK);
   EXPECT_EQ(pool->ops->zrepdlWaitJobs(pool, 0, 0, nullptr), ZR_OK);
   EXPECT_EQ(log_.ran.load(), 200);
@@ -138,14 +185,18 @@
 TEST_P(Zrepdl_Threads, FailedJobReachesErrorCallbackAndWorkerLivesOn) {
   ZREPDLPool* pool = make(GetParam().workers, GetParam().queue_limit);
   ASSERT_NE(pool, nullptr);
-  void* failing = reinterpret_cast<void*>(intptr_t{2});
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(pool->ops->zrepdlSubmit(pool, failing, 0, 0, nullptr), ZR_OK);
+  const std::set<void*> failing = failing_arguments(3);
+  for (void* argument : failing)
+    ASSERT_EQ(pool->ops->zrepdlSubmit(pool, argument, 0, 0, nullptr), ZR_OK);
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(pool->ops->zrepdlSubmit(pool, nullptr, 0, 0, nullptr), ZR_OK);
   EXPECT_EQ(pool->ops->zrepdlWaitThreads(pool, 0), ZR_OK);
   EXPECT_EQ(log_.failures.load(), 3);
   EXPECT_EQ(log_.last_code.load(), ZR_EXC_ASSERTION);
+  {
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(log_.failed_arguments, failing);
+  }
   EXPECT_EQ(log_.ran.load(), 20);
   ZREPDLStatistics stats{};
   pool->ops->zrepdlStatistics(pool, &stats);
@@ -159,7 +210,7 @@
   ZREPDLPool* pool = make(GetParam().workers, GetParam().queue_limit, failing_error);
   ASSERT_NE(pool, nullptr);
   ::testing::internal::CaptureStderr();
-  void* failing = reinterpret_cast<void*>(intptr_t{2});
+  void* failing = job_argument(kFailing);
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(pool->ops->zrepdlSubmit(pool, failing, 0, 0, nullptr), ZR_OK);
   for (int i = 0; i < 20; ++i)
@@ -189,10 +240,78 @@
   ZREPDLPool* pool = make(GetParam().workers, GetParam().queue_limit);
   ASSERT_NE(pool, nullptr);
   for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(pool->ops->zrepdlSubmit(pool, reinterpret_cast<void*>(intptr_t{1}), 0, 0, nullptr),
-              ZR_OK);
+    ASSERT_EQ(pool->ops->zrepdlSubmit(pool, job_argument(kSlow), 0, 0, nullptr), ZR_OK);
   EXPECT_EQ(pool->ops->zrepdlDestroyPool(pool), ZR_OK);
   EXPECT_EQ(log_.ran.load(), 10);
+}
+
+// While a held job keeps each worker busy, the statistics tell the running jobs from the
+// waiting one, and every held job has a worker of its own.
+TEST_P(Zrepdl_Threads, StatisticsTellRunningFromWaitingJobs) {
+  const int workers = GetParam().workers;
+  ZREPDLPool* pool = make(workers, GetParam().queue_limit);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(hold_workers(pool, workers));
+  EXPECT_EQ(pool->ops->zrepdlSubmit(pool, nullptr, 0, 0, nullptr), ZR_OK);
+  ZREPDLStatistics stats{};
+  EXPECT_EQ(pool->ops->zrepdlStatistics(pool, &stats), ZR_OK);
+  EXPECT_EQ(stats.active, workers);
+  EXPECT_EQ(stats.idle, 0);
+  EXPECT_EQ(stats.queued, 1);
+  EXPECT_EQ(stats.submitted, workers + 1);
+  EXPECT_EQ(stats.completed, 0);
+  {
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(log_.thread_names.size(), static_cast<size_t>(workers));
+  }
+  log_.open_gate();
+  EXPECT_EQ(pool->ops->zrepdlWaitJobs(pool, 0, 0, nullptr), ZR_OK);
+  EXPECT_EQ(log_.ran.load(), workers + 1);
+  EXPECT_EQ(pool->ops->zrepdlDestroyPool(pool), ZR_OK);
+}
+
+// A submit beyond the queue limit waits until a worker takes a job from the queue.
+TEST_F(Zrepdl, SubmitBeyondQueueLimitWaitsForRoom) {
+  ZREPDLPool* pool = make(2, 1);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(hold_workers(pool, 2));
+  EXPECT_EQ(pool->ops->zrepdlSubmit(pool, nullptr, 0, 0, nullptr), ZR_OK);
+  auto beyond = std::async(std::launch::async, [pool] {
+    zr::host::adopt_current_thread("submitter");
+    const ZRStatus status = pool->ops->zrepdlSubmit(pool, nullptr, 0, 0, nullptr);
+    zr::host::release_current_thread();
+    return status;
+  });
+  EXPECT_TRUE(beyond.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  ZREPDLStatistics stats{};
+  EXPECT_EQ(pool->ops->zrepdlStatistics(pool, &stats), ZR_OK);
+  EXPECT_EQ(stats.queued, 1);
+  log_.open_gate();
+  EXPECT_EQ(beyond.get(), ZR_OK);
+  EXPECT_EQ(pool->ops->zrepdlWaitJobs(pool, 0, 0, nullptr), ZR_OK);
+  EXPECT_EQ(log_.ran.load(), 4);
+  EXPECT_EQ(pool->ops->zrepdlDestroyPool(pool), ZR_OK);
+}
+
+// The error callback may be missing: failed jobs still count and the workers live on.
+TEST_P(Zrepdl_Threads, FailedJobsCountWithoutErrorCallback) {
+  ZREPDLPool* pool = make(GetParam().workers, GetParam().queue_limit, nullptr);
+  ASSERT_NE(pool, nullptr);
+  for (void* argument : failing_arguments(3))
+    ASSERT_EQ(pool->ops->zrepdlSubmit(pool, argument, 0, 0, nullptr), ZR_OK);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(pool->ops->zrepdlSubmit(pool, nullptr, 0, 0, nullptr), ZR_OK);
+  EXPECT_EQ(pool->ops->zrepdlWaitJobs(pool, 0, 0, nullptr), ZR_OK);
+  EXPECT_EQ(log_.ran.load(), 20);
+  ZREPDLStatistics stats{};
+  EXPECT_EQ(pool->ops->zrepdlStatistics(pool, &stats), ZR_OK);
+  EXPECT_EQ(stats.completed, 23);
+  EXPECT_EQ(stats.failed, 3);
+  EXPECT_EQ(pool->ops->zrepdlClearCounts(pool), ZR_OK);
+  EXPECT_EQ(pool->ops->zrepdlStatistics(pool, &stats), ZR_OK);
+  EXPECT_EQ(stats.failed, 0);
+  EXPECT_EQ(stats.submitted, 23);
+  EXPECT_EQ(pool->ops->zrepdlDestroyPool(pool), ZR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Zrepdl_Threads,
